The rent-out screen tests check the charges for hourly, daily and monthly rental, but not for yearly rental. The tests of the running totals also list vehicles that share one price and deposit, so charging or removing the wrong vehicle would go unnoticed. Please cover a yearly rental charge, and totals over vehicles with different prices as they are added, removed and recomputed in automatic mode.

The table of charge cases ends with 月租, where two days come to 6000. There is no 年租 case, although `BookingScreen::isRateKind` counts 年租 among the four rate kinds. The reason is probably the fixture: its vehicles are inserted with a yearly price of 0 unless a test sets one. A 年租 case on such a vehicle could expect no more than 0, and that result would not show whether 年租价格 is read at all.

I give 京A1001 a yearly price of 900 with one update before the loop and add a 年租 case over the same two days as the 月租 case. The expected rent is 2 × 900 = 1800. If the screen took the monthly price by mistake, the result would be 6000, and the daily price of 200 would give 400, so each mix-up yields a different number. The update touches the yearly price alone, so the expectations of the three existing cases stay valid. I prefer this to a plate column in `Case`, because the table then still compares the four kinds on one vehicle.

The second gap concerns the totals. The fixture's short `vehicle(plate)` helper gives each vehicle the same daily price of 200 and the same deposit of 1000. With such vehicles, taking the wrong one's charges off leaves exactly the same totals as taking off the right one's. I therefore add a separate test with 京D4001 at 350 a day and a deposit of 1500. Changing the shared defaults instead would disturb the amounts that other rental tests probably rely on.

With the fixture's default two-day 日租 period, 京A1001, 京D4001 and 京B2001 cost 400, 700 and 400, so the rent is 1500 and the deposit is 3500. Removing the middle row must leave 800 and 2000. If the charges of an ordinary vehicle were subtracted instead, the totals would be 1100 and 2500. The dearer vehicle then goes back in at the end of the list, and the first row is removed, which must leave 1100 and 2500. This second removal catches code that always takes the last row, and it also exercises the cheaper vehicle leaving while the dearer one stays. I make the row current with `setCurrentItem`, which in Qt also selects it in a list with ordinary selection, so the test does not depend on which of the two `DeleteVehicleClick` consults.

The last step switches to manual calculation and back to automatic. The totals must come out at 1100 and 2500 again, this time from the rows that are left rather than from running additions and subtractions. I check the plates next to the amounts after each removal, so that a failure shows whether the row or the sum is wrong. The screen itself needs no change, because its declared contract already says that the deposit and rent of each listed vehicle are added to or subtracted from the totals.

@@ -97,7 +97,11 @@
          "70"},
         {"月租", QDateTime(QDate(2008, 5, 12), QTime(9, 0)), QDateTime(QDate(2008, 5, 14), QTime(9, 0)),
          "6000"},
+        {"年租", QDateTime(QDate(2008, 5, 12), QTime(9, 0)), QDateTime(QDate(2008, 5, 14), QTime(9, 0)),
+         "1800"},
     };
+    // The fixture's vehicles have no yearly price.
+    conn().execute("update 车辆档案 set 年租价格=900 where 车牌号=" + s("京A1001"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         screen->ResetClick();
@@ -180,6 +184,41 @@
     screen->vehicleList->clear();
     screen->DeleteVehicleClick();
     EXPECT_EQ(fakes.messages->last().text, "没有可以删除的对象！");
+}
+
+// Vehicles with different prices: each is charged at its own, and the row removed takes its own charges with
+// it wherever it stands in the list. Back in automatic mode the rows that are left are added up again.
+TEST_P(LeaseCarTest, EachVehicleIsChargedAtItsOwnPrices) {
+    Vehicle dearer;
+    dearer.plate = QStringLiteral("京D4001");
+    dearer.daily = QStringLiteral("350");
+    dearer.deposit = QStringLiteral("1500");
+    vehicle(dearer);
+    setPeriod();
+    screen->multiRadio->setChecked(true);
+    for (const char* plate : {"京A1001", "京D4001", "京B2001"}) addPlate(QString::fromUtf8(plate));
+    EXPECT_EQ(screen->rentEdit->text(), "1500");
+    EXPECT_EQ(screen->depositEdit->text(), "3500");
+
+    screen->vehicleList->setCurrentItem(screen->vehicleList->topLevelItem(1));
+    screen->DeleteVehicleClick();
+    EXPECT_EQ(listed(), (QStringList{"京A1001", "京B2001"}));
+    EXPECT_EQ(screen->rentEdit->text(), "800");
+    EXPECT_EQ(screen->depositEdit->text(), "2000");
+
+    addPlate(QStringLiteral("京D4001"));
+    screen->vehicleList->setCurrentItem(screen->vehicleList->topLevelItem(0));
+    screen->DeleteVehicleClick();
+    EXPECT_EQ(listed(), (QStringList{"京B2001", "京D4001"}));
+    EXPECT_EQ(screen->rentEdit->text(), "1100");
+    EXPECT_EQ(screen->depositEdit->text(), "2500");
+
+    screen->manualCalcRadio->setChecked(true);
+    screen->CalcModeClick();
+    screen->autoCalcRadio->setChecked(true);
+    screen->CalcModeClick();
+    EXPECT_EQ(screen->rentEdit->text(), "1100");
+    EXPECT_EQ(screen->depositEdit->text(), "2500");
 }
 
 // Before a plate is looked up the rate kind and the period must be there, and the end must not come before
